The agent settings tests store a value for each setting without naming a profile. A named profile is tried with just two settings, both of which belong to a profile. The settings header promises that agent settings ignore the profile key, and no test checks this. If an agent setting followed the named profile, the agent would miss the value and the tests would still pass. Please check each listed setting with a named profile as well, including where the value is stored. Please also check that the default and a named profile keep separate values when both are written.

The parameterised test ReadsTheDefaultAndWritesUnderTheRightKey calls ReadSetting, WriteSetting and their text counterparts with the setting alone. It computes the expected key from row.profile: kDefaultProfileKey for a profile row and kAgentKey for any other row. That covers the case where the caller gives no profile key, but these functions also take an optional profileKey, and the row test never passes one.

The only test that does pass one is ProfileSettingsGoUnderTheNamedProfile. It writes RoamingWorkstation and CompaniesFolder under a second profile and reads them back with and without that profile. Both are profile settings, so the other half of the contract goes unchecked. AgentSettings.h says that agent settings ignore the profile key, and a caller that passes the same key with every setting would depend on exactly that.

A concrete fault shows the gap. Suppose the implementation used any non-empty profileKey, whatever the setting's place. WriteSetting(AgentSetting::SyncFrequency, 42, key) would then store 42 under the profile's key, and an agent reading without a profile would not find it. Under the present lines the row test passes anyway, because it writes without a key and the value lands under kAgentKey. With the new row test, the direct store read under kAgentKey returns its fallback of -1 instead of 42, and the check fails.

The natural place for this is another TEST_P on AgentSettingRows, so that each row of the hand-written list runs through it. I could add one agent setting to the existing profile test instead, but a single sample says nothing about the others, and a later row would not be covered unless somebody remembered it. I also considered combining the rows with a list of profile keys as a second parameter. That would change the parameter type, the naming lambda and the names of the present tests, which is a lot of disturbance for one extra case.

The new test writes through kOtherProfileKey and then looks at the store in two places. The first is the key where the value belongs: the named profile for a profile row and kAgentKey for an agent row. The second is the key where it must not appear: kDefaultProfileKey for a profile row and kOtherProfileKey for an agent row. The second look matters because an implementation that wrote to both keys would satisfy the first check. For a number the absent value shows as -1, and for a text it shows as an empty string.

After that, the test reads the setting with no profile. For RoamingWorkstation the answer must be 0, its default, because 42 went to the other profile. For SyncFrequency it must be 42, because the agent key is shared by every profile. The expected value therefore depends on row.profile, and a short conditional in the expectation states the rule in one line for numbers and one line for texts.

The opposite direction deserves a check too, namely a value written without a profile and then read with one. The present row test already has the value stored at that point, so two more reads per branch are enough. Reading with kDefaultProfileKey must give the stored value for both kinds of row, since an empty key means the default profile and agent settings ignore the argument. Reading with kOtherProfileKey must give the stored value for an agent row and the default for a profile row.

Both row tests need the same rule for the expected key, so I put it in a small helper, StoredKey, whose profile argument defaults to kDefaultProfileKey. The rule stays written out in the test instead of being taken from SettingEntry, because the expectation should rest on the hand-written row and not on the table under test. The second profile's key becomes a constant, since three tests now use it. I build it from kAgentKey with the same last component, so its value is the one that ProfileSettingsGoUnderTheNamedProfile spells out today.

Building that constant at namespace scope is safe with respect to initialisation order. kAgentKey is an inline variable defined in a header that is included above, so it is initialised before a later variable of this translation unit that depends on it. Nothing reads the constant before the tests run.

ProfileSettingsGoUnderTheNamedProfile keeps its four reads and gains a second phase. At present it writes only to the named profile, so it shows that the default profile stays untouched, but not the reverse. I add writes of 42 and of a different folder without a profile, then read both profiles again. RoamingWorkstation must still be 1 under the named profile and 42 under the default one, and CompaniesFolder must keep a separate path in each. If the write without a profile landed on the named key, the named profile would return 42 where 1 is expected.

Each test that touches the store creates its own TestComputer, so the new row test starts with an empty store and its first read can expect the default. I do not mix types by writing a number through the text functions or the other way round, because the behaviour of the setting functions in that case is not what this work is about. The expectations follow from the two headers: a missing value gives the default passed in, and the place of a setting decides whether the profile key counts.

Two comments need to keep up. The opening comment counts two parameterised tests, which becomes three, and it says that the expected defaults hold only while nothing is stored. With values now deliberately stored under a different key, the accurate condition is that nothing is stored under the key being read. The comment above the expected key speaks of calls that name no profile, and since some reads there now name one, it should speak of writes. No production code has to change, because the checks pin down behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the agent settings table against a copy written out by hand, and reads and writes each
- * setting through the settings store. Each row of the copy runs through two parameterised tests:
- * one compares name, place, type and default, the other stores a value and looks for it under the
- * key its place calls for. Another test goes from the table back to the copy, so neither can gain
- * a row alone. Tests that touch the store create a TestComputer first, and their expected defaults
- * hold only while nothing is stored yet.
+ * setting through the settings store. Each row of the copy runs through three parameterised tests:
+ * one compares name, place, type and default, the other two store a value, without and with a
+ * named profile, and look for it under the key its place calls for. Another test goes from the
+ * table back to the copy, so neither can gain a row alone. Tests that touch the store create a
+ * TestComputer first, and their expected defaults hold only while nothing is stored under the key
+ * that is read.
  */
 #include "shared/AgentSettings.h"
 #include "shared/SettingsStore.h"
@@ -61,6 +62,16 @@
     {AgentSetting::CompaniesFolder, "UFL:Companies", true, false, 0},
 };
 
+// The key of a profile that is not the default one.
+const QString kOtherProfileKey = kAgentKey + QStringLiteral("\\Settings (Field)");
+
+// The key a row's value must be stored under when the caller names this profile. It follows the
+// row, not the table, so that a wrong place in the table shows.
+QString StoredKey(const SettingRow& row, const QString& profileKey = kDefaultProfileKey)
+{
+    return row.profile ? profileKey : kAgentKey;
+}
+
 class AgentSettingRows : public ::testing::TestWithParam<SettingRow> {};
 
 TEST_P(AgentSettingRows, NameDefaultAndPlaceAreTheStoredOnes)
@@ -83,8 +94,8 @@
     test::TestComputer pc;
     const SettingRow& row = GetParam();
     const QString name = QString::fromLatin1(row.name);
-    // The calls below name no profile, so profile rows must land under the default one.
-    const QString key = row.profile ? kDefaultProfileKey : kAgentKey;
+    // The writes below name no profile, so profile rows must land under the default one.
+    const QString key = StoredKey(row);
     if (row.number) {
         EXPECT_EQ(ReadSetting(row.setting), row.defaultNumber);
         // 42 is the default of no row, so a read that still fell back to the default would fail.
@@ -93,11 +104,44 @@
         // reading and writing shared a wrong key. A result of -1 means nothing was found there.
         EXPECT_EQ(SettingsStore::ReadNumber(SettingsRoot::CurrentUser, key, name, -1), 42);
         EXPECT_EQ(ReadSetting(row.setting), 42);
+        // Naming the default profile is the same as naming none. Another profile shares the agent
+        // settings, but not the profile settings.
+        EXPECT_EQ(ReadSetting(row.setting, kDefaultProfileKey), 42);
+        EXPECT_EQ(ReadSetting(row.setting, kOtherProfileKey), row.profile ? row.defaultNumber : 42);
     } else {
         EXPECT_EQ(ReadSettingText(row.setting), QString());
         WriteSettingText(row.setting, QStringLiteral("some text"));
         EXPECT_EQ(SettingsStore::ReadText(SettingsRoot::CurrentUser, key, name), QStringLiteral("some text"));
         EXPECT_EQ(ReadSettingText(row.setting), QStringLiteral("some text"));
+        EXPECT_EQ(ReadSettingText(row.setting, kDefaultProfileKey), QStringLiteral("some text"));
+        EXPECT_EQ(ReadSettingText(row.setting, kOtherProfileKey),
+                  row.profile ? QString() : QStringLiteral("some text"));
+    }
+}
+
+TEST_P(AgentSettingRows, NamedProfileCountsForProfileSettingsOnly)
+{
+    test::TestComputer pc;
+    const SettingRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.name);
+    const QString key = StoredKey(row, kOtherProfileKey);
+    // Where the value would land if the profile were ignored for a profile row, or obeyed for an
+    // agent row.
+    const QString wrongKey = row.profile ? kDefaultProfileKey : kOtherProfileKey;
+    if (row.number) {
+        EXPECT_EQ(ReadSetting(row.setting, kOtherProfileKey), row.defaultNumber);
+        WriteSetting(row.setting, 42, kOtherProfileKey);
+        EXPECT_EQ(SettingsStore::ReadNumber(SettingsRoot::CurrentUser, key, name, -1), 42);
+        EXPECT_EQ(SettingsStore::ReadNumber(SettingsRoot::CurrentUser, wrongKey, name, -1), -1);
+        EXPECT_EQ(ReadSetting(row.setting, kOtherProfileKey), 42);
+        EXPECT_EQ(ReadSetting(row.setting), row.profile ? row.defaultNumber : 42);
+    } else {
+        EXPECT_EQ(ReadSettingText(row.setting, kOtherProfileKey), QString());
+        WriteSettingText(row.setting, QStringLiteral("some text"), kOtherProfileKey);
+        EXPECT_EQ(SettingsStore::ReadText(SettingsRoot::CurrentUser, key, name), QStringLiteral("some text"));
+        EXPECT_EQ(SettingsStore::ReadText(SettingsRoot::CurrentUser, wrongKey, name), QString());
+        EXPECT_EQ(ReadSettingText(row.setting, kOtherProfileKey), QStringLiteral("some text"));
+        EXPECT_EQ(ReadSettingText(row.setting), row.profile ? QString() : QStringLiteral("some text"));
     }
 }
 
@@ -122,7 +166,7 @@
 TEST(AgentSettings, ProfileSettingsGoUnderTheNamedProfile)
 {
     test::TestComputer pc;
-    const QString other = QStringLiteral("Software\\Vellacor\\Drapewise\\5.0\\Settings (Field)");
+    const QString other = kOtherProfileKey;
     WriteSetting(AgentSetting::RoamingWorkstation, 1, other);
     WriteSettingText(AgentSetting::CompaniesFolder, QStringLiteral("/srv/field"), other);
     EXPECT_EQ(ReadSetting(AgentSetting::RoamingWorkstation, other), 1);
@@ -131,6 +175,13 @@
     EXPECT_EQ(ReadSetting(AgentSetting::RoamingWorkstation), 0);
     EXPECT_EQ(ReadSettingText(AgentSetting::CompaniesFolder, other), QStringLiteral("/srv/field"));
     EXPECT_EQ(ReadSettingText(AgentSetting::CompaniesFolder), QString());
+    // Writes to the default profile must in turn leave the values of the other one alone.
+    WriteSetting(AgentSetting::RoamingWorkstation, 42);
+    WriteSettingText(AgentSetting::CompaniesFolder, QStringLiteral("/srv/default"));
+    EXPECT_EQ(ReadSetting(AgentSetting::RoamingWorkstation, other), 1);
+    EXPECT_EQ(ReadSetting(AgentSetting::RoamingWorkstation), 42);
+    EXPECT_EQ(ReadSettingText(AgentSetting::CompaniesFolder, other), QStringLiteral("/srv/field"));
+    EXPECT_EQ(ReadSettingText(AgentSetting::CompaniesFolder), QStringLiteral("/srv/default"));
 }
 
 TEST(AgentSettings, UnknownNameIsNotFound)
